The placement tests check bad input for only some of the fields. Non-finite numbers are tried in centerX and sizePercent, only opacity is ever left out of the JSON, and wrongly typed or out-of-range numbers appear only in centerX. A mistake in how another field is written or read would pass unnoticed, and a damaged stored placement could be accepted. The tests should check every numeric field for non-finite, wrongly typed and out-of-range values, and each of the five keys for absence. They should also refuse a null colour and an unknown colour word. Existing checks must stay.

The stored form of a placement has five keys, and Placement.h says that all five are required with their JSON types, while toJson gives nothing when a number is not finite. These are promises about each field separately. The present tests mostly check them on one sample field, so they show that the rule exists but not that it holds everywhere.

On the writing side, NonFiniteNumbersCannotBeWritten puts the bad value into centerX and then into sizePercent. centerY and opacity are always finite there, at 0.5 and 0.7. If toJson tested only the first and last numbers, Placement{0.5, NaN, 0.7, 22, MarkColor::white} would be written as something that is not valid JSON, and this test would still pass. With the two extra expectations, the same input must give an empty optional, so such a mistake fails at once. The loop already supplies NaN and both infinities, so each new line covers three values.

On the reading side, missingOpacity is the case for an absent key. Take an object with centerX 0.5, opacity 1, sizePercent 10 and color "black", but no centerY. Today no case feeds that to fromJson, so a reader that quietly fell back to the default 0.92 would go unnoticed. The new missingCenterY case expects decodes to be false for exactly that text. I do the same for centerX, sizePercent and color, because a fallback to a default member value is an easy slip when the struct has defaults for all its fields.

Wrong types need the same treatment. numberAsText and nullNumber both spoil centerX, and so does numberTooLarge with 1e999. I add one wrong type for each remaining number: null for centerY, text for opacity and true for sizePercent. A full grid of every type against every field would be longer without telling much more, since what matters here is whether each field goes through the type check at all. Mixing the types still gives some variety.

The range cases follow the same pattern. centerY and opacity get 1e999, and sizePercent gets -1e999, so the negative direction is tried as well. These differ from merely large values such as 500, which are finite and are not meant to be refused by the reader, because Placement.h leaves bounding to PlacementGeometry. A number beyond double range has no finite value to keep, so refusing it does not conflict with that rule.

For the colour, the nearby cases cover "Black" and the number 1. I add null, which is a likely result of a writer that had no value, and "red", which is a well-formed string but not one of the four stored words. MarkColor.h says that anything other than those words gives nothing, and Placement.h requires a stored colour word, so false is the right expectation for both.

I considered building the texts in a loop by taking a complete object and erasing or replacing one key at a time. That would be shorter, but a failure would then need extra output to say which field was at fault, and the tests would depend on another piece of JSON code to make their input. The parameterised table already prints a name for each case, so literal texts with names such as opacityAsText or centerYTooLarge fit better and can be read on their own. The names must be unique and alphanumeric, because they become test names.

No program code has to change, as every expectation follows from the two headers. The comment above the table lists what is refused, so it has to mention unknown and null colours and both directions of overflow. I also want it to state that each key has a missing case and a wrong-type case, so that whoever adds a sixth field knows which cases to add. In each new text just one thing is wrong, so a refusal can only come from the fault that the case is named after.

@@ -70,6 +70,8 @@
         // Any NaN or infinity makes toJson return an empty optional, since JSON has no form for
         // these values.
         EXPECT_FALSE((Placement{bad, 0.5, 0.7, 22, MarkColor::white}.toJson()));
+        EXPECT_FALSE((Placement{0.5, bad, 0.7, 22, MarkColor::white}.toJson()));
+        EXPECT_FALSE((Placement{0.5, 0.5, bad, 22, MarkColor::white}.toJson()));
         EXPECT_FALSE((Placement{0.5, 0.5, 0.7, bad, MarkColor::white}.toJson()));
     }
 }
@@ -90,9 +92,11 @@
     EXPECT_EQ(decoded.has_value(), GetParam().decodes);
 }
 
-// Extra keys and any key order are accepted. The following are all refused: a wrong-case colour, a
-// missing key, a number given as text, bool or null, a colour given as a number, 1e999 beyond
-// double range, an array, truncated text and empty input.
+// Extra keys and any key order are accepted. The following are all refused: a wrong-case or
+// unknown colour, a missing key, a number given as text, bool or null, a colour given as a number
+// or null, 1e999 and -1e999 beyond double range, an array, truncated text and empty input.
+// Each of the five keys has a case where it is missing and one where its type is wrong, so a
+// check forgotten for a single field shows up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementDecode,
     testing::Values(
@@ -106,8 +110,16 @@
         DecodeCase{"colorInOtherCase",
                    R"({"centerX":0.5,"centerY":0.5,"opacity":1,"sizePercent":10,"color":"Black"})",
                    false},
+        DecodeCase{"missingCenterX",
+                   R"({"centerY":0.5,"opacity":1,"sizePercent":10,"color":"black"})", false},
+        DecodeCase{"missingCenterY",
+                   R"({"centerX":0.5,"opacity":1,"sizePercent":10,"color":"black"})", false},
         DecodeCase{"missingOpacity",
                    R"({"centerX":0.5,"centerY":0.5,"sizePercent":10,"color":"black"})", false},
+        DecodeCase{"missingSizePercent",
+                   R"({"centerX":0.5,"centerY":0.5,"opacity":1,"color":"black"})", false},
+        DecodeCase{"missingColor",
+                   R"({"centerX":0.5,"centerY":0.5,"opacity":1,"sizePercent":10})", false},
         DecodeCase{
             "numberAsText",
             R"({"centerX":"0.5","centerY":0.5,"opacity":1,"sizePercent":10,"color":"black"})",
@@ -118,12 +130,41 @@
         DecodeCase{"nullNumber",
                    R"({"centerX":null,"centerY":0.5,"opacity":1,"sizePercent":10,"color":"black"})",
                    false},
+        DecodeCase{"centerYAsNull",
+                   R"({"centerX":0.5,"centerY":null,"opacity":1,"sizePercent":10,"color":"black"})",
+                   false},
+        DecodeCase{
+            "opacityAsText",
+            R"({"centerX":0.5,"centerY":0.5,"opacity":"1","sizePercent":10,"color":"black"})",
+            false},
+        DecodeCase{
+            "sizePercentAsBool",
+            R"({"centerX":0.5,"centerY":0.5,"opacity":1,"sizePercent":true,"color":"black"})",
+            false},
+        DecodeCase{"unknownColor",
+                   R"({"centerX":0.5,"centerY":0.5,"opacity":1,"sizePercent":10,"color":"red"})",
+                   false},
+        DecodeCase{"colorAsNull",
+                   R"({"centerX":0.5,"centerY":0.5,"opacity":1,"sizePercent":10,"color":null})",
+                   false},
         DecodeCase{"colorAsNumber",
                    R"({"centerX":0.5,"centerY":0.5,"opacity":1,"sizePercent":10,"color":1})",
                    false},
         DecodeCase{
             "numberTooLarge",
             R"({"centerX":1e999,"centerY":0.5,"opacity":1,"sizePercent":10,"color":"black"})",
+            false},
+        DecodeCase{
+            "centerYTooLarge",
+            R"({"centerX":0.5,"centerY":1e999,"opacity":1,"sizePercent":10,"color":"black"})",
+            false},
+        DecodeCase{
+            "opacityTooLarge",
+            R"({"centerX":0.5,"centerY":0.5,"opacity":1e999,"sizePercent":10,"color":"black"})",
+            false},
+        DecodeCase{
+            "sizePercentTooNegative",
+            R"({"centerX":0.5,"centerY":0.5,"opacity":1,"sizePercent":-1e999,"color":"black"})",
             false},
         DecodeCase{"notAnObject", R"([0.5,0.5,1,10,"black"])", false},
         DecodeCase{"truncated", R"({"centerX":0.5,"centerY":0.5,"opacity":1,)", false},
